The short-source synthesis tests build every job at root key 60, where a room of twelve semitones each way always fits on the keyboard. Add coverage for root keys near either end: a short source there should get only the neighbours whose notes lie within 0 to 127, in order, with the right note, length and pitch. Otherwise a mistake at the keyboard's ends would go unnoticed.

The helper `inputFor` sets `input.rootNote = 60` for every job it builds. With twelve semitones each way, the targets of such a job are notes 48 to 72, so none comes near note 0 or note 127. The synthesis interface promises that offsets whose note lies outside 0..127 are left out, and that each result carries its own `targetNote`. A job at root 60 can't exercise the first promise at all, because there is nothing to leave out.

The tests need a way to choose the root key. I give `inputFor` a fourth parameter, `rootNote`, with the default 60, so a call with three arguments builds the same job as before. Setting `input.rootNote` in the test after the call would also work. However, the helper already fills in that field, and a parameter keeps the whole job in one expression. I could also check `targetOffsets` directly, but that would cover only the list of offsets. Running `synthesise` also shows that the list reaches the files and the returned samples intact.

I pick root keys 5 and 122, each five keys from an end. At root 5 the lowest offset that stays on the keyboard is -5, which is note 0, and the upward side is full: 5 + 12 = 17 targets. At root 122 the highest is +5, which is note 127, and the downward side is full, again 17 targets. Today `inputFor (sourceFile, folder, "Root122")` gives a job at root 60 whatever its stem says, and its full room has 24 targets. With 122 as the fourth argument, the job should give offsets -12 to -1 and then 1 to 5. If the limit were dropped, notes 128 to 134 would appear and the count would be 24. If the limit wrongly excluded note 127, the count would be 16.

The count alone would not catch a wrong order or a wrong note, so the test walks through the results with an expected offset that starts at the room's lowest and skips 0. Each sample must have that offset and the note `rootNote` plus that offset. Each file must also hold 600 frames, the source's length, and its tone must lie within 10 cents of the shifted 2 kHz. That tolerance is far below the 100 cents between neighbours, so a file made for the wrong offset fails. The frequency comes from rising zero crossings, and the test first asserts that it is above 0 so that the logarithm is meaningful.

The two jobs read the same source file and write into the same folder, so each gets its own stem, `Root5` or `Root122`, to keep their outputs apart. The size check is an assertion that stops the test, because comparing offsets one by one makes little sense once the number of targets is wrong. Nothing in the synthesis itself has to change, since the test expects only what its interface already states.

@@ -127,7 +127,7 @@
 }
 } // namespace sine_fit
 
-synthesis::JobInput inputFor (const juce::File& source, const juce::File& folder, const juce::String& stem)
+synthesis::JobInput inputFor (const juce::File& source, const juce::File& folder, const juce::String& stem, int rootNote = 60)
 {
     synthesis::JobInput input;
     input.sourceFile = source;
@@ -135,7 +135,7 @@
     input.outputDirectory = folder.getFullPathName();
     input.outputStem = stem;
     input.displayName = stem;
-    input.rootNote = 60;
+    input.rootNote = rootNote;
     input.sourceDescriptor.kind = 1;
     input.sourceDescriptor.sourceFilePath = source.getFullPathName();
     return input;
@@ -352,6 +352,44 @@
     EXPECT_EQ (ps::loopPeriod ({ noise }), 600) << "seed " << seed << ": noise that still sounds at its end";
     EXPECT_EQ (ps::loopPeriod ({ dyingNoise }), 0) << "seed " << seed << ": noise that has died away";
     EXPECT_EQ (ps::loopPeriod ({ dyingNoise, noise }), 600) << "seed " << seed << ": one channel still sounds";
+}
+
+TEST (AdvancedSynthesisShortSources, ARootKeyNearAnEndOfTheKeyboardGetsOnlyTheNeighboursOnIt)
+{
+    // Root keys five keys from either end of the keyboard (notes 0 to 127): the room
+    // ends at note 0 or at note 127, and the other side is full, 17 targets in all.
+    const auto folder = test_scratch::freshFolder ("synthesis-short-keyboard-ends");
+    std::vector<float> sine (600);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = toneLevel * (float) std::sin (2.0 * M_PI * toneHz * (double) i / rate);
+    const auto sourceFile = folder.getChildFile ("Sine.wav");
+    ASSERT_TRUE (writeMonoWav (sourceFile, sine));
+
+    struct Room
+    {
+        int rootNote;
+        int lowestOffset;
+    };
+    for (const auto room : { Room { 5, -5 }, Room { 122, -12 } })
+    {
+        const auto stem = "Root" + juce::String (room.rootNote);
+        const auto result = synthesis::synthesise (inputFor (sourceFile, folder, stem, room.rootNote), { 12, 12 }, {});
+        EXPECT_TRUE (result.error.isEmpty()) << stem << ": " << result.error;
+        ASSERT_EQ (result.generated.size(), 17) << stem;
+
+        int offset = room.lowestOffset;
+        for (const auto& generated : result.generated)
+        {
+            EXPECT_EQ (generated.semitoneOffset, offset) << stem;
+            EXPECT_EQ (generated.targetNote, room.rootNote + offset) << stem;
+            const auto shifted = readFirstChannel (generated.info.file);
+            ASSERT_EQ (shifted.size(), sine.size()) << stem << " shifted " << offset;
+            const double measured = risingCrossingFrequency (shifted);
+            ASSERT_GT (measured, 0.0) << stem << " shifted " << offset;
+            EXPECT_LT (std::abs (1200.0 * std::log2 (measured / toneHz) - 100.0 * offset), 10.0) << stem << " shifted " << offset;
+            offset += offset == -1 ? 2 : 1; // no target at the root key itself
+        }
+    }
 }
 
 TEST (AdvancedSynthesisShortSources, ATargetThatFailsLeavesNoFile)
